When several props are won at nearly the same moment, their icons appear at one spot on the fly layer, so the last one covers the others and the player sees a single reward. Props in the air together should wait side by side, up to five of them, before flying to their buttons. A prop won alone should still appear where it does today.

FlyPropToBtn instantiates trs_flyItem under the group's own object for each reward, activates the copy and records it in flights_. Nothing between Instantiate and push_back positions the copy, so each one keeps whatever local position it gets from the same template under the same parent. Two rewards that arrive close together therefore stand on top of each other.

I want each new item to take the first free place in a short row. PlaceShift maps place indexes 0 to 4 to shifts of 0, 120, -120, 240 and -240, so the row grows outwards from the middle. Shifting the item itself is enough: the animation runs on a part inside the item and moves to a world position, so the landing point should not change. I still have to check on the real layer that 120 units suit the icon size; a booster icon at its reduced scale is probably narrower than that.

The obvious shortcut is to derive the place from flights_.size(), but that goes wrong as soon as flights overlap in time. With two rewards at 0 and 120, the first lands and the size drops to 1, so the next reward would go to 120, where the second may still be waiting. Looking at the positions of the recorded items avoids this and needs no extra field in Flight. The comparison uses exact float equality, which is safe as long as nothing else repositions the items, because every position comes from the same sum of middle and PlaceShift. The search has to run before push_back, otherwise the new item, still at the middle, would find its own place taken.

Take a template whose local x is 0, with a bomb and a fire reward arriving in the same frame. At present both items have local x 0. With the row, the bomb item stays at 0 and the fire item goes to 120; a third reward goes to -120. If the bomb then lands and its record is gone, the next reward gets 0 again. A single reward finds place 0 free, and its position is set to the value it already has.

Five places is a deliberate limit, since a longer row would probably run off a narrow screen. When all five are taken, the loop leaves the position alone and a sixth item shares the middle, as it does now. An item that has been destroyed while its record remains does not hold a place, because the f.item check skips it. A test should pin down the x positions of five simultaneous rewards, the unchanged position of a lone one, the reuse of a place after a landing, and that a shifted item still ends at its button and is saved once.

@@ -27,6 +27,17 @@
 using platform::SceneObject;
 
 namespace {
+
+// Rewards in the air together wait side by side in this many places, this far apart (local units of
+// the layer).
+constexpr int kPlaces = 5;
+constexpr float kPlaceWidth = 120;
+
+// The shift of a place from the middle one: 0, 120, -120, 240, -240.
+float PlaceShift(int place) {
+    const int steps = (place + 1) / 2;
+    return kPlaceWidth * static_cast<float>(place % 2 ? steps : -steps);
+}
 
 // The home map's icon of a prop, else the prop's own icon.
 platform::SpritePtr PropSprite(int id) {
@@ -120,6 +131,21 @@
     SceneObject* item = platform::Instantiate(*trs_flyItem, &gameObject());
     item->SetActive(true);
     const unsigned serial = ++nextSerial_;
+    // The first place that no other flight holds, so the icons do not cover each other; with every
+    // place taken the item stays in the middle. Searched before this flight is recorded, as the item
+    // would otherwise find its own place taken.
+    platform::Vec3 position = item->transform().localPosition();
+    const float middle = position.x;
+    for (int place = 0; place < kPlaces; ++place) {
+        const float x = middle + PlaceShift(place);
+        const bool taken = std::any_of(flights_.begin(), flights_.end(), [x](const Flight& f) {
+            return f.item && f.item->transform().localPosition().x == x;
+        });
+        if (taken) continue;
+        position.x = x;
+        item->transform().SetLocalPosition(position);
+        break;
+    }
     // Recorded before Fly, which may call Land immediately; Land would otherwise find no record
     // and save nothing.
     flights_.push_back({serial, id, count, platform::Ref<SceneObject>(item)});
